The disk fault tests stop at the first failure. They never ask whether the operation can be done afterwards, although that is what a user does once there is room on the disk again. A failed load may leave something in the dataset, and a failed save may leave a file that hinders the next save, and the tests would still pass.

After a failed load, the dataset should be as it was and load correctly on a healthy disk. After a failed save, the next save should give the right file with no unfinished one beside it. Saves that fail several times in a row should be covered too.

The sweeps run each operation on a disk on which one call fails, and then judge the outcome of that one attempt. That covers the promise that a failure is reported and does no harm. It does not cover what a caller relies on next, which is that the same operation works once the disk is healthy again. I want the sweeps to check this second attempt as well.

On the reader side, the cause lies in where the dataset lives. `ReadAll` declares its `XRSFile` as a local variable, so the dataset is destroyed before the test looks at anything. The outcome carries only `isOpen`, the message and the pixels. If a loader adds a band, or attaches a file, and then fails, the destructor clears that away. Even a check for open files after the operation comes too late to notice, because the dataset has probably closed its file by then.

The loaders promise that a load that fails leaves the dataset as it was. That promise is the ground for the new reader check, and it applies to every format, so no sample needs a special rule. To test it I need the dataset to outlive the load. I therefore let `ReadInto` work on a dataset that the caller owns, and keep `ReadAll` as a short wrapper for the place that only wants the right pixels.

`ReadAndCheck` then does the faulty attempt inside a block with the `ScopedDisk`, so that all reads of the first attempt still go through the faulty disk. After the block it asks `FindWrong` as before. If the load failed in an acceptable way, `IsUntouched` looks at the number of bands, the attached file, the name and the path. All of them have to be empty, because the dataset was new. Only then does the second load run, into the same dataset.

As an example, take a loader that adds one band and then meets the failing call, and that returns 0 with a sentence. Under the present lines the outcome has `isOpen` false and a message, and `FindWrong` most likely accepts that, so the test passes. Under the new lines `GetNumOfBands()` is 1, `IsUntouched` gives false, and the sweep reports "failed and changed the dataset". If instead the dataset is empty but some hidden state spoils the second load, the result is either "can't be loaded after a failure" with the reason, or "gave wrong pixels after a failure".

The second load is held to a stricter standard than the first. The first one may lack pixels where a format tolerates that, which is why it goes through `FindWrong`. The second one runs without faults, so its pixels have to equal those of `right` exactly. A dataset that did open is not loaded again. Its load did not fail, and the promise about an unchanged dataset says nothing about it.

On the writer side, the gap comes from `Restore(old)` at the top of `WriteAndCheck`. It sets the folder back before every write, and probably removes everything else in it. So whatever a failed save leaves beside the file is gone before the next save starts. The check after a failure looks only at the file's own name through `Look()`, so a leftover under another name is not noticed either.

This matters because leftovers are expected here. The native, TIFF, JPEG 2000 and level file writers put the new file beside the old one, under the name with "_tmp" behind it, until it is whole. The native writer even keeps an unfinished file on purpose after a failure. The next save has to cope with that file, and nothing in the present sweep makes it do so.

Suppose `old` holds a good file, the fifth call fails, and the unfinished "_tmp" file stays. `Look()` equals `old`, so `WriteAndCheck` returns "" today, and the next round starts from a clean folder. Under the new lines the test calls `TryAgain`, which writes into the folder exactly as it was left. A writer that refuses because of the leftover gives "can't write after a failure: " followed by its reason. One that succeeds with other bytes gives "says that it wrote, and did not".

I split the judgement into `CheckWritten` and `CheckFailed`, because a success is now judged in two places: after the faulty write and after the second attempt. `CheckFailed` keeps the present conditions and messages unchanged. `CheckWritten` keeps the comparison with `right` and adds that no "_tmp" file remains. I look for that one name and do not demand an otherwise empty folder, since it is the name that the writers document.

There is one case in which `TryAgain` does nothing, namely when the right file already stands under the name. That is so after a success, and also after a failure that comes once the new file has its name. For a writer that changes a file in place, a further write would then start from a file that is already changed, and `right` was computed from `old`. Nothing guarantees that the two results are the same bytes, so I do not claim it.

A single second attempt does not cover failures in a row, where each one starts among the leftovers of the one before. For that I move `Restore` out of `WriteAndCheck` into the tests, and add a test that restores before the sweep, and within it only once the right file is there. With `old` empty, the first failing call may leave an unfinished native file under the free name, and the next save then finds it there. `CheckFailed` still fits, because it is given the `old` from the beginning and accepts a file other than the right one under a free name only if the writer may leave one and readers refuse it.

In that test the folder has to be restored once the right file is there, whether the writer reported success or not. Otherwise the following failures would start from a finished file and `old` would no longer describe the situation. The last round of each kind of fault has no failing call, and a save that says there that it succeeded must have written the right file.

I considered making the second attempt on the same faulty disk, since only one of its calls fails. I decided against it, because its calls would then be counted together with those of the first attempt, and the sweep uses that count to find its end. The writers get a new source through `Write`, so that only the folder carries anything over from the first attempt. The price is more work per round: another load or save after a failure, and one more sweep for each writer and each old state of its file. The samples are small, so that is probably acceptable.

@@ -2,6 +2,10 @@
 // the first call fails, then the second, and so on until all succeed: with an error of the medium, with a full disk,
 // and by coming short. A reader then says why it failed, or gives what the file holds. A writer says why it failed and
 // leaves the old file of the name, or has written the right one. Neither keeps a file open.
+//
+// What failed is then tried again on a disk without faults. A load that failed has left the dataset as it was, and the
+// same dataset can be loaded now. A writer that failed has left nothing that keeps the next one from writing the right
+// file, even if several fail in a row.
 //
 // A reader joins by its sample, a writer by a row of `AllWriters`.
 
@@ -63,9 +67,9 @@
   std::vector<Pixels> pixels;
 };
 
-ReadOutcome ReadAll(const Sample& sample, const std::string& path) {
+/// Loads a sample into a dataset without bands, and reads it.
+ReadOutcome ReadInto(XRSFile& file, const Sample& sample, const std::string& path) {
   ReadOutcome outcome;
-  XRSFile file;
   file.SetReadPolicy(sample.policy);
   outcome.isOpen = XRSFileIO::LoadFileRaster(&file, sample.formatId, path, outcome.err, 1, kLevelNone, nullptr) != 0;
   for (int i = 0; outcome.isOpen && i < file.GetNumOfBands(); ++i) {
@@ -73,6 +77,11 @@
       outcome.pixels.push_back(ReadPixels(*file.GetBandAt(i), level, WholeWindowOf(*file.GetBandAt(i))));
   }
   return outcome;
+}
+
+ReadOutcome ReadAll(const Sample& sample, const std::string& path) {
+  XRSFile file;
+  return ReadInto(file, sample, path);
 }
 
 /// Blocks of a TIFF that can't be read are left out of the pixels, as readers of damaged files are used to.
@@ -113,6 +122,29 @@
   return "";
 }
 
+/// Whether a dataset that was new before a load is still like a new one.
+bool IsUntouched(const XRSFile& file) {
+  return file.GetNumOfBands() == 0 && !file.GetFilePtr() && file.GetName().IsEmpty() && file.GetFilePath().IsEmpty();
+}
+
+/// Reads a sample on a disk with a fault. Where the load fails, the same dataset is loaded again without one, and then
+/// has to give all pixels.
+std::string ReadAndCheck(FaultyDisk& disk, const Sample& sample, const std::string& path, const ReadOutcome& right) {
+  XRSFile file;
+  ReadOutcome first;
+  {
+    const zrk::ScopedDisk scoped(disk);
+    first = ReadInto(file, sample, path);
+  }
+  const std::string wrong = FindWrong(sample, first, right);
+  if (!wrong.empty() || first.isOpen) return wrong;
+  if (!IsUntouched(file)) return "failed and changed the dataset";
+
+  const ReadOutcome second = ReadInto(file, sample, path);
+  if (!second.isOpen) return "can't be loaded after a failure: " + second.err.AsStdString();
+  return second.pixels == right.pixels ? "" : "gave wrong pixels after a failure";
+}
+
 class ReaderSweep : public testing::TestWithParam<Sample> {};
 
 TEST_P(ReaderSweep, FailsWithASentenceOrIsRight) {
@@ -120,10 +152,7 @@
   const std::string path = PathOf(sample);
   const ReadOutcome right = ReadAll(sample, path);
   ASSERT_TRUE(right.isOpen) << right.err;
-  Sweep([&](FaultyDisk& disk) {
-    const zrk::ScopedDisk scoped(disk);
-    return FindWrong(sample, ReadAll(sample, path), right);
-  });
+  Sweep([&](FaultyDisk& disk) { return ReadAndCheck(disk, sample, path, right); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderSweep, testing::ValuesIn(SmallSamples()),
@@ -248,20 +277,39 @@
     return !XRSFileIO::LoadFileRaster(&file, id, path_, err, 0, kLevelNone, nullptr);
   }
 
+  /// What is wrong after a write that says that it succeeded, or "".
+  std::string CheckWritten(const Bytes& right) const {
+    if (Look() != right) return "says that it wrote, and did not";
+    return std::filesystem::exists(path_ + "_tmp") ? "left an unfinished file beside the right one" : "";
+  }
+
+  /// What is wrong after a write that failed, or "". `old` is what there was before the first failure.
+  std::string CheckFailed(const Present& old, const Bytes& right, const XString& err) const {
+    const Present present = Look();
+    if (err.IsEmpty() && !GetParam().givesNoReason) return "failed without a sentence";
+    if (present == old || present == right) return "";
+    if (!old && GetParam().leavesWhatItBegan && IsRefused()) return "";
+    return old ? "lost the old file" : "left an unfinished file";
+  }
+
+  /// Writes on a disk with a fault, into the folder as it is.
   std::string WriteAndCheck(FaultyDisk& disk, const Present& old, const Bytes& right) const {
-    Restore(old);
     XString err;
     int isWritten = 0;
     {
       const zrk::ScopedDisk scoped(disk);
       isWritten = Write(7, err);
     }
-    const Present present = Look();
-    if (isWritten) return present == right ? "" : "says that it wrote, and did not";
-    if (err.IsEmpty() && !GetParam().givesNoReason) return "failed without a sentence";
-    if (present == old || present == right) return "";
-    if (!old && GetParam().leavesWhatItBegan && IsRefused()) return "";
-    return old ? "lost the old file" : "left an unfinished file";
+    return isWritten ? CheckWritten(right) : CheckFailed(old, right, err);
+  }
+
+  /// Writes on a disk without faults, into the folder as the last write left it. Where the right file is there already,
+  /// also after a late failure, nothing is left to do.
+  std::string TryAgain(const Bytes& right) const {
+    if (Look() == right) return "";
+    XString err;
+    if (!Write(7, err)) return "can't write after a failure: " + err.AsStdString();
+    return CheckWritten(right);
   }
 
   TempFolder folder_;
@@ -272,7 +320,24 @@
   for (const Present& old : MakeOldFiles()) {
     const Bytes right = WriteOver(old, 7);
     ASSERT_NE(right, old.value_or(Bytes()));
-    Sweep([&](FaultyDisk& disk) { return WriteAndCheck(disk, old, right); });
+    Sweep([&](FaultyDisk& disk) {
+      Restore(old);
+      const std::string wrong = WriteAndCheck(disk, old, right);
+      return wrong.empty() ? TryAgain(right) : wrong;
+    });
+  }
+}
+
+// Each write finds what the failed ones before it have left.
+TEST_P(WriterSweep, StandsFailuresInARow) {
+  for (const Present& old : MakeOldFiles()) {
+    const Bytes right = WriteOver(old, 7);
+    Restore(old);
+    Sweep([&](FaultyDisk& disk) {
+      const std::string wrong = WriteAndCheck(disk, old, right);
+      if (Look() == right) Restore(old);  // the row ends with the right file, and the next one begins
+      return wrong;
+    });
   }
 }
 
